StopBgm fades the volume of the one source that also carries the effects, and the fade outlives the commands that follow it. A setValue during a fade is pulled back down to 0. After StopBgmImmediate the volume still ends at 0, or stays there, so effects are inaudible although no music is left to silence. testSound can start the music at volume 0. A volume given to setValue should hold, and stopping the source or running testSound should bring back the volume from before the fade. PlayBgm must still start at full volume.

The source AS has one volume, and AudioSource applies it to the main clip and as a factor to every one-shot. StopBgm starts a tween that brings this volume to 0 over kFadeSeconds, which is 0.8. The opening comment already says that a running fade has to be ended before another volume can hold, but only PlayBgm and StopBgm act on that. PlayBgm completes the fade and then sets the volume to 1, and StopBgm kills an older fade before it makes a new one.

setValue breaks the rule directly. It calls setVolume with n / 100.0f and leaves bgmTween alone. If a fade is active, the tween writes its own value on the next tween update, and the requested volume is lost. StopBgmImmediate and testSound have a related problem: they call stop or play on the source and ignore both the fade and the volume it leaves behind.

Take setValue(45) during a fade that began at volume 1. Today the volume becomes 0.45 for the moment, the tween then overwrites it, and after the rest of the 0.8 seconds it is 0. With the new code the fade is killed first, the volume becomes 0.45 and nothing writes it afterwards. This also agrees with what setValue does after a fade has finished, where 0.45 already holds because the tween is no longer active.

Now take setValue(45), then StopBgm, then StopBgmImmediate. Today the source stops, but the volume either continues to 0 or is already there. A one-shot started after that plays at 0 times its scale, so it is silent until PlayBgm or setValue is called. With the new code the source stops and its volume goes back to 0.45, so the next effect is heard at the level the player had chosen.

Killing the fade is therefore enough for setValue but not for the other two. A fade killed halfway leaves an arbitrary intermediate volume, and a finished one leaves 0. The volume from before the fade has to be kept somewhere when StopBgm starts. Tween offers no getter for its start value, and although goTo(0) might show it again, that cannot help once the fade has completed.

Setting the volume to 1 in StopBgmImmediate would be simpler, but it would discard a level set through setValue, including a deliberate 0. Stopping the source at the end of the fade is another option, but StopBgm is documented to leave the source playing silently, and stop also ends every one-shot. I leave the fade's own behaviour as it is and undo its effect only when a later command makes it pointless.

The kept volume would sit most naturally in a member, but I want to leave the class declaration alone. I put it in a small file-local struct obtained through platform::staticState, the mechanism that already holds the player's other statics, so it is a resettable block as well. One slot suffices because one player serves the whole process. The struct also holds a Ref to the source it describes, and the helpers compare that with the player's AS, so a volume kept for a destroyed or different source is never applied to this one.

StopBgm needs care when it is called twice. If the second call read the current volume, it would record a half-faded value, or 0 after a finished fade, and later commands would restore that. So it records only when nothing is kept for this source. With volume 1, a fade, and a second StopBgm partway through, the kept value remains 1. PlayBgm and setValue both set a new volume on purpose, so they forget the kept one, and the next StopBgm records afresh.

PlayBgm continues to call complete rather than kill, since its documentation promises that a running fade is completed, and it still sets the volume to 1 before play. The only addition is that the kept volume is dropped; otherwise a later StopBgmImmediate would replace the full volume with an outdated one.

The order of calls matters in the stop paths. StopBgmImmediate and the stopping branch of testSound must call stop before they restore the volume, so that music which is playing silently does not become audible for a moment. The playing branch of testSound restores first and then plays, because the clip should start at the right level. The stored values 0 and 1 under kTestSoundKey do not change, nor does the condition that selects the branch.

A player without a source behaves as before. StopBgmImmediate still returns quietly, while setValue, StopBgm and testSound still go through hasSource. When no fade has happened, nothing is kept and stopping does not touch the volume. One assumption remains: volume writes go through PlaySound, as the opening comment describes. Code that sets the volume directly on the source after a fade could have it replaced at the next stop, so it is worth checking that no such code exists.

A test should pin down that setValue(40) during a fade still gives 0.4 once more than 0.8 seconds of frames have run. It should also check that StopBgmImmediate gives back the earlier volume both in the middle of a fade and after its end, and that two StopBgm calls in a row still restore the first volume. Two more cases are useful: PlayBgm after a fade followed by StopBgmImmediate leaves the volume at 1, and testSound with a nonzero stored value plays at the volume from before the fade. PauseSwitch chooses between PlayBgm and StopBgmImmediate, so it benefits without any change of its own.

@@ -2,13 +2,17 @@
  * Plays effects and music through one audio source, AS. The first player to start registers itself
  * in Psound, persists across scene loads and installs the playSound hook, which forwards an index
  * to playsound. PlayBgm, setValue and the StopBgm fade all write the volume of that same source,
- * so a running fade has to be ended before another volume can hold.
+ * so each of them ends a running fade before its own volume can hold. StopBgm also keeps the volume
+ * it fades from. StopBgmImmediate and testSound give that volume back, because the effects share
+ * the source and would otherwise stay at volume 0 with no music left to silence.
  */
 #include "core/PlaySound.hpp"
 
 #include "core/ShareClass.hpp"
+#include "platform/audio/AudioSource.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Statics.hpp"
 #include "platform/store/Prefs.hpp"
 #include "platform/tween/Tweens.hpp"
 
@@ -21,6 +25,40 @@
 using platform::Prefs;
 
 float scaleOf(int index) { return index == 3 || index == 5 ? PlaySound::kQuietScale : 1.0f; }
+
+// The volume a source had before StopBgm began to lower it; source is empty while none is kept.
+struct KeptVolume {
+    platform::Ref<platform::AudioSource> source;
+    float volume = 1;
+};
+
+// Resettable like the player's other statics. One slot is enough: one player serves the process.
+KeptVolume& keptVolume() { return platform::staticState<KeptVolume>(); }
+
+// Whether the kept volume belongs to the source this player uses now.
+bool hasKeptVolume(PlaySound& player) {
+    platform::AudioSource* source = keptVolume().source.get();
+    return source && source == player.AS.get();
+}
+
+// Stops a running fade where it stands, without jumping to its end value.
+void killFade(PlaySound& player) {
+    if (player.bgmTween && player.bgmTween->isActive()) player.bgmTween->kill();
+}
+
+// Ends the fade for a caller that sets a volume of its own: the kept one is forgotten.
+void dropFade(PlaySound& player) {
+    killFade(player);
+    if (hasKeptVolume(player)) keptVolume() = KeptVolume{};
+}
+
+// Ends the fade, running or finished, and gives the source back the volume from before it.
+void undoFade(PlaySound& player) {
+    const bool kept = hasKeptVolume(player);
+    const float volume = keptVolume().volume;
+    dropFade(player);
+    if (kept) player.AS->setVolume(volume);
+}
 
 // Every caller of the shared "sound by index" hook reaches the one persistent player.
 void playThroughPsound(int index) {
@@ -79,6 +117,8 @@
     // Completing the fade leaves the volume at its end value of 0, so this must come before
     // setVolume(1).
     if (bgmTween && bgmTween->isActive()) bgmTween->complete();
+    // Full volume replaces the one from before the fade, so a later stop must not bring that back.
+    dropFade(*this);
     AS->setVolume(1);
     AS->play();
 }
@@ -87,26 +127,42 @@
     if (!hasSource("StopBgm")) return;
     // Only one fade at a time: an older one left running would pull the volume down again
     // after PlayBgm restored it.
-    if (bgmTween && bgmTween->isActive()) bgmTween->kill();
+    killFade(*this);
+    // A volume already kept stays: by now the source may be half faded or silent, and that is not
+    // the volume to return to.
+    if (!hasKeptVolume(*this)) {
+        keptVolume().source = AS;
+        keptVolume().volume = AS->volume();
+    }
     bgmTween = platform::Tweens::volume(*AS, 0.0f, kFadeSeconds);
 }
 
 void PlaySound::StopBgmImmediate() {
-    if (AS) AS->stop();
+    if (!AS) return;
+    // Stopped first, so that music playing silently is not heard when the volume returns.
+    AS->stop();
+    undoFade(*this);
 }
 
 void PlaySound::setValue(float n) {
+    if (!hasSource("setValue")) return;
+    // A fade left running would overwrite the new volume at the next tween update.
+    dropFade(*this);
     // n is a percentage: 45 sets the volume to 0.45.
-    if (hasSource("setValue")) AS->setVolume(n / 100.0f);
+    AS->setVolume(n / 100.0f);
 }
 
 void PlaySound::testSound() {
     if (!hasSource("testSound")) return;
     if (Prefs::getInt(kTestSoundKey) != 0) {
+        // After a fade the source would play at volume 0 and the test would be silent.
+        undoFade(*this);
         AS->play();
         Prefs::setInt(kTestSoundKey, 0);
     } else {
+        // The same order as in StopBgmImmediate: stop, then give the volume back.
         AS->stop();
+        undoFade(*this);
         Prefs::setInt(kTestSoundKey, 1);
     }
 }
